Label sheets can list explicit column offsets, but the rest of the column geometry ignores them. When the list covers just some of the columns, the others are placed as if no offsets were given, so they can land on top of a listed column. When no column width is given, the width is an even share of the content, so listed columns can run into each other or past the right edge. Place the unlisted columns to the right of the listed ones, and fit an omitted width to the space the offsets leave. Layouts without explicit offsets, and widths given explicitly, must stay as they are.

ColumnLayout answers two questions for label sheets: how wide a column is, and where it starts. The caller may fix the starts through leftsMm, but only left() looks at that list, and only for columns whose index falls inside it. For a later column it returns column * (width + spacingMm), which counts from the left margin as though the list were empty. Meanwhile width() never reads leftsMm at all. Both answers are therefore right for an even grid and can be wrong once the caller has moved a column.

A partial list shows the first fault. Take three columns with leftsMm {8, 74}, widthMm 62 and spacingMm 4. Column 1 starts at 74 and ends at 136, but column 2 is not listed, so the present code puts it at 2 * 66 = 132. The two labels overlap by 4 mm. If unlisted columns continue from the rightmost listed offset instead, column 2 starts at 74 + 66 = 140, which is the requested 4 mm after column 1 ends.

The second fault needs no partial list. With leftsMm {5, 70, 135}, no spacing, no widthMm and a content width of 190, the present width is 190 / 3, about 63.33. The last column then ends near 198.33, more than 8 mm past the content. The listed columns are 65 mm apart, which is enough, but only 55 mm remain to the right of 135. The width that fits all three columns is 55, and that is what width() should return.

Fixing left() alone is not enough, because a derived width feeds the step between unlisted columns. Take leftsMm {10}, three columns, spacing 5 and 190 mm of content. The even width is 60, so today column 0 covers 10 to 70 while column 1 starts at 65. Continuing from 10 in steps of 65 removes that overlap, but column 2 then starts at 140 and ends at 200. The width has to be shared out over the 180 mm right of the offset: (180 - 10) / 3 is about 56.67. The columns then start at 10, about 71.67 and about 133.33, and the last one ends at 190.

So the rule for an omitted width is the smallest of a few limits. The rightmost listed column and all unlisted ones share the space from that offset to the content's right edge, with spacing between them. Each pair of neighbouring listed offsets allows their distance less the spacing. The even share stays as an upper bound, so a derived width can only shrink from what it is now. The even-share formula is needed twice, once for the whole content and once for the remainder, so I give it one small helper.

I considered repeating the distance between the last two listed offsets for the columns beyond the list. That needs a second rule when only one offset is listed, and it breaks down when the offsets are not in ascending order. The layout already states a width and a spacing, so stepping by those keeps a single rule and agrees with the even grid. For example, offsets {0, 65} with 60 mm columns and 5 mm spacing still put column 2 at 130, as today.

The list need not be sorted, since a sheet could be filled from right to left with {100, 0}. For that reason the gaps are measured on a sorted copy, and unlisted columns continue from the largest offset, not the last one in the list. Lookup of a listed column still uses the caller's order. Offsets beyond the column count do not restrict the width, because those columns are not part of the layout.

Some inputs leave no usable room, such as two equal offsets or an offset at the right edge. Returning zero or a negative width would be worse than the present answer, so in that case width() keeps the even share. An explicit widthMm also stays untouched: if the caller asks for columns wider than their own gaps, or for more of them than the paper holds, they will still overlap or overrun. That is a contradiction in the request, and quietly changing a stated size would hide it.

With an empty list both functions reduce to the formulas they use now, including the floor of one column that avoids the division by zero. What a caller can notice is limited to layouts with offsets: a narrower derived width, and a new position for unlisted columns. The label reports probably give either a full list or none, but whether any of them relies on a derived width still has to be checked. I also include algorithm directly, since this file already uses std::min and std::max and now sorts as well.

A test should pin the three examples above: 140 for the unlisted column, 55 for the derived width, and a last column ending at 190 for the single offset. It should also cover a descending list, equal offsets falling back to the even share, and the plain grid of three columns in 190 mm with 5 mm spacing, which must remain 60 mm wide with column 2 at 130. The fractional widths need a tolerant comparison.

@@ -3,13 +3,36 @@
  * size, column offsets, field values, counts and sums. The Element factories set a kind and the
  * fields it needs, often starting from a simpler factory and changing the kind afterwards.
  * RowContext reads through plain pointers that may be null and returns an empty result then.
- * Rendering is handed to layoutReport().
+ * Column offsets that a report lists are fixed points: the columns left out of the list, and a width
+ * that is not given, are fitted around them. Rendering is handed to layoutReport().
  */
 #include "platform/report/report.h"
 
 #include "platform/report/layout.h"
 
+#include <algorithm>
+
 namespace rh::report {
+
+namespace {
+
+// Width of each of `n` columns that share `roomMm` with `spacingMm` between them. Three columns
+// with 5 mm spacing in 190 mm are (190 - 10) / 3 = 60 mm wide.
+double evenWidth(double roomMm, int n, double spacingMm)
+{
+    return (roomMm - spacingMm * (n - 1)) / n;
+}
+
+// The explicit offsets of the first `n` columns, from left to right. A sheet may be filled in
+// another order, so the last offset listed need not be the rightmost.
+QList<double> sortedLefts(const QList<double> &leftsMm, int n)
+{
+    QList<double> lefts = leftsMm.mid(0, n);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+} // namespace
 
 PageSetup PageSetup::a4(QPageLayout::Orientation o, double marginMm)
 {
@@ -212,21 +235,40 @@
     return *this;
 }
 
-// At least one column is assumed, which avoids dividing by zero. Three columns with 5 mm spacing
-// in 190 mm are (190 - 10) / 3 = 60 mm wide.
+// A width that is given is taken as is. Otherwise the columns share the content evenly, or are
+// narrower where explicit offsets leave less room: offsets 5, 70 and 135 in 190 mm allow 55 mm,
+// the space right of the last one. At least one column is assumed, which avoids dividing by zero.
 double ColumnLayout::width(double contentWidthMm) const
 {
+    if (widthMm > 0)
+        return widthMm;
     const int n = std::max(1, count);
-    return widthMm > 0 ? widthMm : (contentWidthMm - spacingMm * (n - 1)) / n;
-}
-
-// Columns beyond the explicit list fall back to even steps from the left margin: with 60 mm
-// columns and 5 mm spacing, column 2 starts at 130 mm.
+    const double even = evenWidth(contentWidthMm, n, spacingMm);
+    const QList<double> lefts = sortedLefts(leftsMm, n);
+    if (lefts.isEmpty())
+        return even;
+    // The rightmost listed column shares the space up to the right edge with the unlisted ones,
+    // which left() places after it.
+    const int sharing = n - int(lefts.size()) + 1;
+    double fitting = std::min(even, evenWidth(contentWidthMm - lefts.last(), sharing, spacingMm));
+    for (qsizetype i = 1; i < lefts.size(); ++i)
+        fitting = std::min(fitting, lefts.at(i) - lefts.at(i - 1) - spacingMm);
+    // Equal offsets, or one at the right edge, leave no room to fit anything into.
+    return fitting > 0 ? fitting : even;
+}
+
+// Without explicit offsets the columns take even steps from the left margin: with 60 mm columns
+// and 5 mm spacing, column 2 starts at 130 mm. Columns beyond an explicit list take the same steps
+// from its rightmost offset: after offsets 8 and 74, column 2 starts at 74 + 65 = 139 mm.
 double ColumnLayout::left(int column, double contentWidthMm) const
 {
     if (column < leftsMm.size())
         return leftsMm.at(column);
-    return column * (width(contentWidthMm) + spacingMm);
+    const double step = width(contentWidthMm) + spacingMm;
+    if (leftsMm.isEmpty())
+        return column * step;
+    const double rightmost = *std::max_element(leftsMm.cbegin(), leftsMm.cend());
+    return rightmost + double(column - leftsMm.size() + 1) * step;
 }
 
 // Groups are added from the outermost inwards. The reference returned ends at the next addGroup(),
